The random-colour blend test for `fillRect` looks at one pixel of the buffer in each round. A fill that blends the first pixel correctly but gets a later column or row wrong, or spills outside the rectangle, would pass all 4000 rounds. The test should give the whole buffer fresh random colours each round and check each pixel, inside and outside the rectangle, exactly.

`BlendMatchesAPerChannelModelOverRandomColours` writes one random destination into `m_pixels[kW + 1]`, calls `fill`, and reads back that same element. Nothing else in the buffer is set or compared in the loop. The rest of the filled rectangle simply keeps what earlier rounds left there. After an opaque round, such as round 255, a correct fill leaves all of those pixels with the same colour, and from then on they change in step. So the test exercises the arithmetic over many colours, but only at one position. An error that depends on the column, on the row, or on a neighbouring pixel's value goes unnoticed.

The cause is that the expected result exists only as checks on the scalar `got`. `modelChannel` gives one channel, while the cases for opacity 0 and 255 sit in the loop as two early exits. I want the expected value of a whole pixel in one place, so I put `modelPixel` next to `modelChannel`. It returns the destination at opacity 0, the colour word at 255, and otherwise the three modelled channels under a zero top byte. This agrees with what `fillRect` promises: 0 does nothing, 255 copies, 128 is an exact half, and anything else is a proportional blend.

Moving the single probed pixel to a different index each round would be a smaller change. However, it would still leave the other pixels unchecked in that round, so a spill over the edge could be missed. Instead I fill the whole buffer from `rng`, keep a copy in `before`, and compare every element after the fill. The fixture's `inside` decides whether an element should equal the model or its old value. The failure message gives the colour, the old pixel and the index, because the position is now part of what can go wrong.

Take the colour 0x80FF0000 over a destination of 0x00112233. The model gives red 8 + 127 = 135, green 17 and blue 25, which makes 0x00871119. Today that result is demanded only at index `kW + 1`. If a neighbouring pixel inside the rectangle held the same destination and came out as 0x00871118, the present loop would accept it, whereas the new comparison fails at that index. Likewise, a pixel outside the rectangle that held 0x00112233 must still hold exactly that value, including its top byte.

The explicit comparisons for opacity 0 and 255 become redundant, since `modelPixel` returns `dst` and `color` there and the buffer loop compares both at `kW + 1` as well. They shrink to a single `continue`. The separate checks of the top byte and channels stay on that one pixel, as does the tolerance against the exact blend, because the tolerance concerns the formula and not the position. Drawing more numbers per round changes which colours the fixed seed produces, but the first 256 rounds still force each opacity once.

@@ -426,26 +426,43 @@
     return ((src * a) >> 8) + ((dst * (255 - a)) >> 8);
 }
 
+// A whole filled pixel: untouched at opacity 0, the colour word itself at 255,
+// otherwise the three blended channels under a zero top byte.
+uint32_t modelPixel(uint32_t dst, uint32_t color)
+{
+    uint32_t a = color >> 24;
+    if (a == 0)
+        return dst;
+    if (a == 255)
+        return color;
+    uint32_t out = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        out |= modelChannel((color >> shift) & 0xFF, (dst >> shift) & 0xFF, a) << shift;
+    return out;
+}
+
 TEST_F(FillTest, BlendMatchesAPerChannelModelOverRandomColours)
 {
     std::mt19937 rng(12345);
     for (int round = 0; round < 4000; ++round) {
-        uint32_t dst = rng();
+        // Every pixel gets its own colour, so a mix-up of neighbours shows.
+        std::array<uint32_t, kW * kH> before;
+        for (int32_t i = 0; i < kW * kH; ++i) {
+            before[i] = rng();
+            m_pixels[i] = int32_t(before[i]);
+        }
         uint32_t color = rng();
         if (round < 256) // every opacity at least once
             color = (color & 0xFFFFFF) | (uint32_t(round) << 24);
         uint32_t a = color >> 24;
-        m_pixels[kW + 1] = int32_t(dst);
         fill(int32_t(color));
+        for (int32_t i = 0; i < kW * kH; ++i)
+            ASSERT_EQ(uint32_t(m_pixels[i]), inside(i) ? modelPixel(before[i], color) : before[i])
+                << std::hex << color << " over " << before[i] << std::dec << " at " << i;
+        if (a == 0 || a == 255)
+            continue; // nothing is blended
+        uint32_t dst = before[kW + 1];
         uint32_t got = uint32_t(m_pixels[kW + 1]);
-        if (a == 0) {
-            ASSERT_EQ(got, dst);
-            continue;
-        }
-        if (a == 255) {
-            ASSERT_EQ(got, color);
-            continue;
-        }
         ASSERT_EQ(got >> 24, 0u) << std::hex << color;
         for (int shift = 0; shift <= 16; shift += 8) {
             uint32_t s = (color >> shift) & 0xFF, d = (dst >> shift) & 0xFF, out = (got >> shift) & 0xFF;
